In `ConnectButtons`, each button that runs one of the window's own commands wraps that call in a lambda that adds nothing, and the three size buttons repeat the same `SetSizeFromMonitor` call. This hides the lambdas that do matter, those that forward to another object. Make the button wiring shorter and easier to read, with every button doing exactly what it does today.

`ConnectButtons` goes through the local `onClick` helper, which connects `QAbstractButton::clicked` to any callable with the window as context. Half of the commands passed to it are methods of the window itself, yet each is written as a lambda such as `[this] { OnOpen(); }`. Eleven buttons follow that pattern: `open`, `snap`, `del`, `conf`, `map`, `gsr`, `lock`, `minimise`, `maximise`, `close` and `mute`. They look the same as the lambdas for `save`, `play` or `about`, which do need a body because they call through `m_fileCommands`, `m_playback` or `m_dialogs`. The size buttons repeat a second pattern, where only the rectangle function differs.

`onClick` already takes its command as `auto` and passes `this` as the third argument of `connect`, so it accepts a pointer to a member function without any change to its body. I therefore pass `&CMainWindow::OnOpen` and its siblings directly. All of these methods return void and take no arguments, except `close`, which is inherited from `QWidget` and returns a bool that Qt ignores here. Qt also drops the checked flag of `clicked` when the slot takes no parameter. The methods other than `close` are private, but the pointers are formed inside a member function, so access is fine. The comment above `onClick` should now name both forms of command.

I leave the forwarding lambdas alone. Connecting straight to `m_playback.get()` would make that object the receiver and would require it to exist when the wiring runs, whereas the lambda reads the pointer only when the button is clicked. A table of buttons and commands would also need a common type for member pointers and lambdas, which costs more than it saves. For the sizes, a small `onSize` helper takes the button and the rectangle function, and builds the one remaining lambda on top of `onClick`.

Lifetime is the point to get right in `onSize`. Its inner lambda outlives the call, so it must capture `sizeFor` by value; `onClick` may be captured by reference because it is used only while `ConnectButtons` runs. Take a click on `sizeM`: today the stored lambda calls `SetSizeFromMonitor(MediumWindowRect)`, and afterwards it calls `SetSizeFromMonitor(sizeFor)` with `sizeFor` equal to `MediumWindowRect`. A click on `del` today runs a lambda that calls `OnDelete()`, and afterwards Qt calls `OnDelete` on the window directly.

One trade-off remains: if one of these methods later gained a bool parameter, the direct connection would pass it the checked flag, while the lambda would have failed to compile. I accept that, since a button command has no reason to take one. A test should click each of the three size buttons and compare the window rectangle with the matching function's result, because swapped arguments there would still compile. Clicking `maximise` and checking `IsMaximised()` would cover the member pointer form.

@@ -67,32 +67,36 @@
 
 void CMainWindow::ConnectButtons()
 {
-    // Generic lambda, so each command can be any callable; the window is the connection's context,
-    // so the connection ends with the window.
+    // Generic lambda, so a command can be a method of the window or a lambda that forwards to one
+    // of the objects the window owns; the window is the connection's context, so the connection
+    // ends with the window.
     const auto onClick = [this](CSkinButton* button, auto command) {
         connect(button, &QAbstractButton::clicked, this, command);
     };
-    onClick(m_buttons.open, [this] { OnOpen(); });
+    onClick(m_buttons.open, &CMainWindow::OnOpen);
     onClick(m_buttons.save, [this] { m_fileCommands->OnSaveAs(); });
-    onClick(m_buttons.snap, [this] { OnSnapshot(); });
-    onClick(m_buttons.del, [this] { OnDelete(); });
-    onClick(m_buttons.conf, [this] { OnConfiguration(); });
+    onClick(m_buttons.snap, &CMainWindow::OnSnapshot);
+    onClick(m_buttons.del, &CMainWindow::OnDelete);
+    onClick(m_buttons.conf, &CMainWindow::OnConfiguration);
     onClick(m_buttons.play, [this] { m_playback->OnPlay(); });
     onClick(m_buttons.stop, [this] { m_playback->OnStop(); });
     onClick(m_buttons.fast, [this] { m_playback->OnFast(); });
     onClick(m_buttons.slow, [this] { m_playback->OnSlow(); });
     onClick(m_buttons.loop, [this] { m_playback->OnLoop(); });
     onClick(m_buttons.kml, [this] { m_fileCommands->OnKml(); });
-    onClick(m_buttons.map, [this] { OnMapSwitch(); });
-    onClick(m_buttons.gsr, [this] { OnGSensorSwitch(); });
-    onClick(m_buttons.lock, [this] { OnUnlock(); });
-    onClick(m_buttons.minimise, [this] { OnMinimise(); });
-    onClick(m_buttons.maximise, [this] { OnToggleMaximise(); });
-    onClick(m_buttons.close, [this] { close(); });
+    onClick(m_buttons.map, &CMainWindow::OnMapSwitch);
+    onClick(m_buttons.gsr, &CMainWindow::OnGSensorSwitch);
+    onClick(m_buttons.lock, &CMainWindow::OnUnlock);
+    onClick(m_buttons.minimise, &CMainWindow::OnMinimise);
+    onClick(m_buttons.maximise, &CMainWindow::OnToggleMaximise);
+    onClick(m_buttons.close, &CMainWindow::close);
     onClick(m_buttons.about, [this] { m_dialogs->ShowAbout(); });
-    onClick(m_buttons.mute, [this] { OnMute(); });
-    // Each size button passes a function that turns the monitor rectangle into a window rectangle.
-    onClick(m_buttons.sizeS, [this] { SetSizeFromMonitor(SmallWindowRect); });
-    onClick(m_buttons.sizeM, [this] { SetSizeFromMonitor(MediumWindowRect); });
-    onClick(m_buttons.sizeL, [this] { SetSizeFromMonitor(LargeWindowRect); });
+    onClick(m_buttons.mute, &CMainWindow::OnMute);
+    // Each size button has a function that turns the monitor rectangle into a window rectangle.
+    const auto onSize = [this, &onClick](CSkinButton* button, QRect (*sizeFor)(QRect monitor)) {
+        onClick(button, [this, sizeFor] { SetSizeFromMonitor(sizeFor); });
+    };
+    onSize(m_buttons.sizeS, SmallWindowRect);
+    onSize(m_buttons.sizeM, MediumWindowRect);
+    onSize(m_buttons.sizeL, LargeWindowRect);
 }
